When a title label rendering does not match its golden image, the test reports only a percentage, or only the path if the golden image did not load. The rendering is lost, and a size mismatch reads as 100% of pixels.

Let whoever runs the tests set QB_GOLDEN_FAILURES to a directory. A failed golden comparison should then keep the rendering there and, if the golden image loaded, that image and a picture marking the differing pixels. The failure message should say where the images went, or mention the variable if it is unset, and should give both sizes when they differ. The pass limits stay as they are.

The golden comparison in `colours` ends in two checks. The first fails with the bare path when the golden image does not load, and the second fails with a text like "3% of pixels differ". Both are correct verdicts, but neither helps much with the next question, which is what the label actually looked like. The rendering lives in the local `image` and disappears when the test function returns.

That matters because the likely causes look alike in a percentage. A title shifted by one pixel, a changed selection colour and a different font smoothing can all give a few percent. To tell them apart today, I would have to write the rendering over the golden image and compare the two versions by hand, which risks recording a broken look as the expected one.

The size case is worse. `differingShare` returns 1.0 as soon as the sizes differ, so the message claims "100% of pixels differ". A label that is one pixel wider than before is reported exactly like an image in which every single pixel is wrong. The return value is fine as a verdict, but it is a poor description.

I want the images kept only on request, so an environment variable that names a directory fits. I don't want to write next to the golden images, because the source tree may be read-only and stray files there could end up being committed. Writing to a temporary place on each failure without being asked would leave files that nobody cleans up. With `QB_GOLDEN_FAILURES` unset nothing is written, and the failure message mentions the variable so that the option can be found at the moment it is useful.

Three pictures are worth keeping: the rendering, the golden image and a map of the differences. The golden image is already in the source tree, but having it beside the rendering makes the directory usable on its own, for instance when it is copied from a build machine. The row's `golden` value becomes the start of each file name, so `title_dark` gives `title_dark_actual.png`, `title_dark_expected.png` and `title_dark_difference.png`, and rows with different golden names do not overwrite each other.

The difference picture has to agree with the number in the message. If it used its own idea of a differing pixel, someone could count red pixels and reach another share. I therefore move the per-pixel rule into `pixelsDiffer` and let both `differingShare` and `differenceImage` call it. The rule itself stays the same: the largest of the red, green and blue differences must exceed 40, and alpha is ignored.

Pixels that do not count are drawn as a pale grey version of the golden image, so the letters remain recognisable behind the red marks. The formula `128 + qGray(...) / 2` maps black to 128 and white to 255. For images of different size, the picture is as large as both together, and a position that either image lacks is red. An extra column then shows up as a red strip at the edge.

A small example shows the agreement. Take two white images of 10 by 4 pixels and set one pixel to a red channel of 225 and another to 205 in the first image. The differences are 30 and 50, so one pixel of 40 counts and the share is 0.025, before and after the change. The message also still says "2.5% of pixels differ", but the new picture has exactly one red pixel, at the position with 205, while the position with 225 is white like its surroundings.

If the first image is 12 by 4 and the second 10 by 4, `differingShare` gives 1.0 and today's text is "100% of pixels differ". With `mismatchText` the text becomes "12x4 pixels instead of 10x4", which points at the layout straight away. The comparison still fails, since only the wording depends on the sizes.

The order inside `colours` needs care. `QVERIFY2` returns from the test function when it fails, so the images have to be kept before either check runs. I compute the share first and call `keepImages` only when it is not below 0.02. I also avoid calling it inside the message argument, because I don't want to rely on whether the macro evaluates that argument for a passing check. A passing comparison therefore writes no files.

Computing the share first means that `differingShare` can now receive a golden image that did not load. Such an image has size 0 by 0, so it differs in size from the rendering and the function returns 1.0 before it reaches the division. The comment at the division says that the caller has already rejected such an image, which would no longer be true, so I correct it. The check on `expected.isNull()` still comes before the check on the share, and its message now says that the path did not load.

With no golden image there is nothing to compare, so only the rendering is kept. That is the useful case when a new row has no picture yet. Saving can fail too, for example when the given path runs through an ordinary file. `keepImages` then says that the images could not be kept, and the original mismatch is still what fails the test. The message uses the absolute path, because a relative one would depend on the working directory of the run. Files from an earlier run are not cleared, so a directory used repeatedly can hold pictures of older failures, and the message of the current failure tells which golden comparison is current.

`differenceImage` and `keepImages` normally run only when something is already broken, so a mistake in them would surface at the worst time. They deserve tests of their own on images made by hand, which need no label and no font. One test pins the agreement between share, text and picture, including the 30 and 50 values on either side of the limit and the wider image. It also checks the last shared column against the first extra one.

The other test uses a `QTemporaryDir` and calls `keepImages` directly with a directory two levels deep that does not exist. It reads the saved files back and compares them with the originals, then covers the missing golden image, the empty directory name and the path through a file. Passing the directory as a parameter keeps the environment out of this test, so it behaves the same whether or not the person running it has the variable set. The comment above `TestTitleLabel` says that each test makes its own labels, so I reword it to cover these two.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QTest>
 
 using gridtest::useTestFont;
@@ -43,7 +44,18 @@
     return image;
 }
 
-// Share of pixels whose channels differ by more than a small amount.
+// Whether two pixels differ by more than a small amount. The share and the difference picture
+// both ask here, so that the picture marks exactly the pixels that were counted.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    // The largest of the three channel differences decides, and alpha is left out. A pixel off by
+    // 30 in red alone is not counted, one off by 50 is.
+    const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+    return d > 40;
+}
+
+// Share of pixels that differ.
 double differingShare(const QImage &a, const QImage &b)
 {
     // Images of different size count as wholly different, which also keeps the loops below from
@@ -53,19 +65,66 @@
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The largest of the three channel differences decides, and alpha is left out. A pixel
-            // off by 30 in red alone is not counted, one off by 50 is.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > 40)
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
         }
     }
-    // The division needs at least one pixel; the caller has already rejected a golden image that
-    // did not load.
+    // The division needs at least one pixel, which a rendering always has; a golden image that did
+    // not load has another size and was answered above.
     return double(differing) / (a.width() * a.height());
+}
+
+// Where two images differ: differing pixels in red, the others as a pale grey copy of `expected`.
+// The picture is large enough for both images, and a pixel that either of them lacks is red.
+QImage differenceImage(const QImage &actual, const QImage &expected)
+{
+    QImage result(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (!actual.valid(x, y) || !expected.valid(x, y) ||
+                pixelsDiffer(actual.pixel(x, y), expected.pixel(x, y))) {
+                result.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+            result.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return result;
+}
+
+// The mismatch in words. A share says nothing about images of different size, so their sizes are
+// given instead.
+QString mismatchText(double share, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QStringLiteral("%1% of pixels differ").arg(share * 100);
+}
+
+// Keeps the images of a failed comparison in `directory`: the rendering and, if the golden image
+// loaded, that image and the difference picture. Answers what to add to the failure message.
+QString keepImages(const QString &directory, const QString &name, const QImage &actual,
+                   const QImage &expected)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("; set QB_GOLDEN_FAILURES to a directory to keep the images");
+    const QDir dir(directory);
+    const auto save = [&](const QImage &image, const QString &suffix) {
+        return image.save(dir.filePath(QStringLiteral("%1_%2.png").arg(name, suffix)));
+    };
+    bool saved = QDir().mkpath(directory) && save(actual, QStringLiteral("actual"));
+    if (!expected.isNull()) {
+        saved = saved && save(expected, QStringLiteral("expected")) &&
+                save(differenceImage(actual, expected), QStringLiteral("difference"));
+    }
+    const QString note = saved ? QStringLiteral("; images kept in %1")
+                               : QStringLiteral("; images could not be kept in %1");
+    return note.arg(dir.absolutePath());
 }
 
 // One matching pixel is enough, and each channel is judged by itself: white with a tolerance of 40
@@ -87,8 +146,9 @@
 
 } // namespace
 
-// Each test makes its own labels and passes them through render before reading the laid out lines,
-// the frame or the tool tip, since these depend on the width the label was given.
+// Each test of the label makes its own labels and passes them through render before reading the
+// laid out lines, the frame or the tool tip, since these depend on the width the label was given.
+// The helpers of the golden comparison are tested on small images made by hand.
 class TestTitleLabel : public QObject
 {
     Q_OBJECT
@@ -101,6 +161,8 @@
     void shortNameStaysOnOneLine();
     void colours_data();
     void colours();
+    void differenceImageMarksTheCountedPixels();
+    void failedComparisonKeepsItsImages();
     void cornerRadiusZeroFillsTheWholeBounds();
     void tagDotsStandBeforeTheName();
     void redrawingAnUnchangedTitleLaysNothingOut();
@@ -276,12 +338,79 @@
         QVERIFY(image.save(path));
     }
     const QImage expected(path);
-    QVERIFY2(!expected.isNull(), qPrintable(path));
     const double share = differingShare(image.convertToFormat(QImage::Format_ARGB32),
                                         expected.convertToFormat(QImage::Format_ARGB32));
+    // The images are kept before the checks, because a failing check leaves the test at once. A
+    // golden image that did not load gives a share of 1 and so comes through here too.
+    QString kept;
+    if (!(share < 0.02))
+        kept = keepImages(qEnvironmentVariable("QB_GOLDEN_FAILURES"), golden, image, expected);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("%1 did not load%2").arg(path, kept)));
     // The limit is a share of the whole image, margin included: in one of 100 by 40 pixels, fewer
     // than 80 of the 4000 may differ.
-    QVERIFY2(share < 0.02, qPrintable(QStringLiteral("%1% of pixels differ").arg(share * 100)));
+    const QString mismatch = mismatchText(share, image, expected);
+    QVERIFY2(share < 0.02, qPrintable(QStringLiteral("%1%2").arg(mismatch, kept)));
+}
+
+void TestTitleLabel::differenceImageMarksTheCountedPixels()
+{
+    QImage expected(10, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    // Off by 30 and by 50: only the second is counted, and only the second is marked.
+    actual.setPixel(2, 1, qRgb(225, 255, 255));
+    actual.setPixel(3, 1, qRgb(205, 255, 255));
+    const double share = differingShare(actual, expected);
+    QCOMPARE(share, 1.0 / 40);
+    QCOMPARE(mismatchText(share, actual, expected), QStringLiteral("2.5% of pixels differ"));
+    const QImage difference = differenceImage(actual, expected);
+    QCOMPARE(difference.size(), expected.size());
+    QCOMPARE(difference.pixel(2, 1), qRgb(255, 255, 255));
+    QCOMPARE(difference.pixel(3, 1), qRgb(255, 0, 0));
+
+    // Two columns more than expected: the message gives the sizes, the picture marks the columns.
+    const QImage wider = expected.copy(0, 0, 12, 4);
+    QCOMPARE(mismatchText(differingShare(wider, expected), wider, expected),
+             QStringLiteral("12x4 pixels instead of 10x4"));
+    const QImage widerDifference = differenceImage(wider, expected);
+    QCOMPARE(widerDifference.size(), QSize(12, 4));
+    QCOMPARE(widerDifference.pixel(9, 0), qRgb(255, 255, 255));
+    QCOMPARE(widerDifference.pixel(10, 0), qRgb(255, 0, 0));
+}
+
+void TestTitleLabel::failedComparisonKeepsItsImages()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QImage expected(10, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(3, 1, qRgb(0, 0, 0));
+
+    // Neither level of the directory exists yet.
+    const QDir directory(temporary.filePath(QStringLiteral("run/images")));
+    const QString name = QStringLiteral("title");
+    QVERIFY(keepImages(directory.path(), name, actual, expected)
+                .contains(directory.absolutePath()));
+    const auto load = [&directory](const QString &fileName) {
+        return QImage(directory.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(load(QStringLiteral("title_actual.png")), actual);
+    QCOMPARE(load(QStringLiteral("title_expected.png")), expected);
+    QCOMPARE(load(QStringLiteral("title_difference.png")), differenceImage(actual, expected));
+
+    // Without a golden image there is only the rendering to keep.
+    keepImages(directory.path(), QStringLiteral("absent"), actual, QImage());
+    QVERIFY(QFileInfo::exists(directory.filePath(QStringLiteral("absent_actual.png"))));
+    QVERIFY(!QFileInfo::exists(directory.filePath(QStringLiteral("absent_expected.png"))));
+    QVERIFY(!QFileInfo::exists(directory.filePath(QStringLiteral("absent_difference.png"))));
+
+    // No directory given: the message names the variable that gives one.
+    QVERIFY(keepImages(QString(), name, actual, expected)
+                .contains(QLatin1String("QB_GOLDEN_FAILURES")));
+    // A directory cannot be made below a file, and the message says so.
+    const QString blocked = directory.filePath(QStringLiteral("title_actual.png/below"));
+    QVERIFY(keepImages(blocked, name, actual, expected).contains(QLatin1String("could not")));
 }
 
 void TestTitleLabel::cornerRadiusZeroFillsTheWholeBounds()
